In a build that has no display driver, asking for a display with neither DISPLAY nor WAYLAND_DISPLAY set reports just the missing display. The user sets one, tries again, and only then learns that this build cannot show a window at all. The same happens when drawing into another program's window without an X display.

In such a build the reason should always say that the display driver is missing. If a suitable display is missing too, the same message should say so. Reasons given by SDL builds, and the behaviour on Windows, should stay as they are.

`CreateDisplay` answers two separate questions in a fixed order: does the environment name a display, and does this build have a driver for one. The environment checks come first, and each of them returns `nullptr` as soon as it fails. The sentence about the missing driver sits behind them in the last `#else`, so it is reached only when the environment has already passed. In a build without SDL2 this order is backwards, because no setting of DISPLAY can help there.

Take a build with neither `ZEMTOR_HAVE_WIN32` nor `ZEMTOR_HAVE_SDL`, with both variables unset and `Embed` false. The present lines give "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" and stop. If the user then sets DISPLAY to ":0", the next run gives "this build has no display driver (SDL2 was not found when it was built)". The first answer is true, but it sends the user to repair something that makes no difference.

The simplest fix would be to test for the driver first and say nothing about the display. I prefer to report both when both are missing. Somebody who rebuilds with SDL2 on a machine without a display would otherwise meet the second obstacle only after the rebuild. The driver sentence goes first because it is the more basic problem, and the display sentence follows after "; also, ". With both variables unset, the new result is therefore "this build has no display driver (SDL2 was not found when it was built); also, no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)". With DISPLAY set to ":0", it is the driver sentence alone, exactly as today.

To combine the two reasons, the environment check has to produce text instead of leaving the function. I move it into `MissingDisplay`, which returns the reason, or an empty string when the environment names a usable display. An SDL build treats an empty result as permission to call `CreateSdlBackend`, and a build without a driver appends a non-empty result to its own sentence. Repeating the environment conditions in the driverless branch would also work, but then two copies of the same three messages would have to be kept in step.

The conditions must keep their meaning in the move. Today, embedding fails when DISPLAY is missing, whatever WAYLAND_DISPLAY holds, and an ordinary window fails only when both are missing. If DISPLAY is set, neither check fires, so `MissingDisplay` can return empty at once in that case. After that, `Embed` always yields a reason, and WAYLAND_DISPLAY only selects which of the two texts it is. Without `Embed`, a Wayland display is enough. `EnvironmentHas` still decides what counts as set, so an empty variable names no display, just as before.

As an example for an SDL build, take `Embed` true, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". The present lines answer that drawing into another program's window needs an X session, and the new lines give the same text, because an SDL build copies the result of `MissingDisplay` unchanged. With `Embed` false and the same environment, both versions go on to `CreateSdlBackend`. In a driverless build the embedding case now starts with the driver sentence and then gives the X session text, which tells a screensaver user both things at once.

Windows needs some care with the preprocessor. At present the Win32 branch returns, and the rest of the function is still compiled behind it as unreachable code. That dead code is also what keeps `EnvironmentHas` in use there. If I turn the rest into the `#else` of that branch, `EnvironmentHas` and `MissingDisplay` would have no user on Windows, and compilers commonly warn about unused functions in an unnamed namespace. I therefore put both under `#ifndef ZEMTOR_HAVE_WIN32`. The Win32 branch still takes precedence if a build defines both macros, and its call to `CreateWin32Backend` does not change.

The `whyNot` pointer may still be null. The new code builds its text in a local string and copies it out only when a pointer was passed, so a caller that wants no reason gets `nullptr` back as before. On the path that reaches `CreateSdlBackend`, `whyNot` is not touched beforehand, so whatever that driver writes there is all the caller gets. The local string and the new return type make `std::string` part of this code directly, so I include `<string>` instead of relying on another header for it.

The visible difference is confined to the reason text of a driverless build that also lacks a suitable display. `app/Program.cpp` passes a `why` string to `CreateBackend`, so the longer text probably ends up in what the user reads. `tests/ui_test.cpp` passes one as well. A check there that searches for the display sentence would still find it, since that sentence is kept word for word. A check for the whole string in a driverless build would not match, so that still has to be verified.

A test should pin down the driverless build in both environments. With both variables unset, the reason should contain the driver sentence and the display sentence, in that order. With DISPLAY set, it should be the driver sentence alone, with no trailing "; also, ". For an SDL build, unsetting both variables should give just the display sentence, and `Embed` with only WAYLAND_DISPLAY set should give just the X session text. The comment at the top also needs to mention the build that has no display driver, since it currently describes only the cases where a driver exists.

@@ -1,6 +1,8 @@
 // The one place that names the drivers: on Windows the system's own, else
-// SDL when a display is there; the headless driver when asked for.
+// SDL when a display is there; the headless driver when asked for. A build
+// with no display driver says so, and names a missing display along with it.
 #include <cstdlib>
+#include <string>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/Monitors.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
+#ifndef ZEMTOR_HAVE_WIN32
 // Whether the environment variable is set to something: an empty one names
 // no display.
 bool EnvironmentHas(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Why the environment names no display that can show what the options ask
+// for; empty when it names one. Another program's window is an X11 window,
+// so a Wayland display alone does not do for that.
+std::string MissingDisplay(const TDisplayOptions& options) {
+    if (EnvironmentHas("DISPLAY")) return {};
+    const bool wayland = EnvironmentHas("WAYLAND_DISPLAY");
+    if (options.Embed) {
+        return wayland ? "drawing into another program's window needs an X session (DISPLAY is not set; "
+                         "xscreensaver does not run on Wayland)"
+                       : "no X display to draw on (DISPLAY is not set)";
+    }
+    if (wayland) return {};
+    return "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+}
+#endif
 
 // The screen as the scale makes it, standing for the screen asked for.
 // Auto goes by the primary monitor's height, where the scene proper is.
@@ -47,23 +66,17 @@
 #ifdef ZEMTOR_HAVE_WIN32
     // Windows always has its screen; the driver refuses what needs X11.
     return CreateWin32Backend(whyNot, options);
+#else
+    std::string why = MissingDisplay(options);
+#ifdef ZEMTOR_HAVE_SDL
+    if (why.empty()) return CreateSdlBackend(whyNot, options);
+#else
+    // The driver comes first: without one no display helps. A display that
+    // is missing too is named with it, so that both can be mended at once.
+    const std::string noDriver = "this build has no display driver (SDL2 was not found when it was built)";
+    why = why.empty() ? noDriver : noDriver + "; also, " + why;
 #endif
-    if (options.Embed && !EnvironmentHas("DISPLAY")) {
-        if (whyNot)
-            *whyNot = EnvironmentHas("WAYLAND_DISPLAY")
-                          ? "drawing into another program's window needs an X session (DISPLAY is not set; "
-                            "xscreensaver does not run on Wayland)"
-                          : "no X display to draw on (DISPLAY is not set)";
-        return nullptr;
-    }
-    if (!EnvironmentHas("DISPLAY") && !EnvironmentHas("WAYLAND_DISPLAY")) {
-        if (whyNot) *whyNot = "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return nullptr;
-    }
-#ifdef ZEMTOR_HAVE_SDL
-    return CreateSdlBackend(whyNot, options);
-#else
-    if (whyNot) *whyNot = "this build has no display driver (SDL2 was not found when it was built)";
+    if (whyNot) *whyNot = why;
     return nullptr;
 #endif
 }
